The main view tests drive typing and the page commands, but none of them runs Undo or Redo, so a step that restores the wrong pages or leaves the grid stale would go unnoticed here. Please cover taking changes back through the frame's commands: a typed line, a page created by typing in the new-page row, a run of paste, insert and delete, and a cut followed by a paste. Redo should be checked for the two typing cases. The tests should also confirm that undoing everything leaves the document unmodified, and that a cut page stays on the clipboard.

The main view tests check what a command does to the pages and the grid, and then they stop. The long clipboard test ends with nine grid rows and `doc.IsModified()` true, the cut test ends with the pages "2" and "1", and the new-page test ends with a second page holding "A". Each of these is a good starting point for Undo, but no test goes on from there. The file's opening comment does not mention undo either.

The gap matters because undo depends on several parts agreeing. The document keeps a history of steps, the page operations decide when a line edit becomes a step, and the view has to redraw afterwards. A mistake in any of them could leave the pages right and the grid wrong, or the reverse. An offscreen test that goes through `frame->Execute` exercises all of them together.

I prefer to extend the three existing tests where they already have the interesting state, and to add one new test for plain typing. Separate tests for everything would have to repeat the drag, copy, paste, insert and delete sequence just to reach the same point. Plain typing on an existing page deserves its own test, because no current ending leaves a simple several-letter edit that has been committed.

The timing of a typing step needs care. An edit becomes one undo step when it ends, not at each key. In the new-page test the line editor is still open at the end, so I press Tab in `Editor(0)` before running Undo. That ends the edit and gives the focus back to the grid, so the command acts on the document's history and there is no question of it meaning the text field's own undo.

For the new-page row, the pages are "X" and "A" in four grid rows. One Undo must leave only "X" and three rows, which are the header, one page and the new-page row. Redo must bring back both pages and four rows. Checking the whole list shows that the appended page and its letter form a single step; if they were two steps, the first Undo would leave an empty second page. In the new typing test, "AB" becomes "ABCD" through one key sent to the grid and one sent to the editor. A single Undo must give "AB", where a step per key would give "ABC". I compare the grid cell as well as the page, for both Undo and Redo.

In the clipboard test the document has seven pages after the delete. The first Undo brings back the blank page, making eight pages and ten rows. The second removes that blank page again, and the third removes the three pasted pages, leaving "1" to "4" in six rows. At that point `doc.History().CanUndo()` must be false, which also shows that Page Copy recorded no step. `doc.IsModified()` must be false too, because the fixture appends its pages without marking the document and the history therefore starts from a clean state. Today the test only ever sees the mark set.

The cut test raises a different question: whether undo touches the clipboard. Undoing the paste gives "2", and undoing the cut gives "1" and "2". The page format must still be on the system clipboard afterwards, since undo concerns the document alone and a user may want to paste that page again.

I leave the cursor row after Undo unchecked. The operations keep the cursor on its row where they can, which is too loose a rule to turn into an exact number here. I also read the history directly instead of the menu action's enabled state, because the empty history is the fact I want to pin down. No production code has to change, the existing checks stay as they are, and the opening comment gains undo and redo so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The main view offscreen: typing under the length rule, the new-page row, keys, page commands
-// through the real clipboard, the page limit, colours and the display fields.
+// through the real clipboard, undo and redo, the page limit, colours and the display fields.
 #include "editor/core/strings.h"
 #include "editor/ui/display_field.h"
 #include "tests/editor/ui/ui_fixture.h"
@@ -103,6 +103,16 @@
     EXPECT_EQ(doc.PageAt(1)->FirstLine, "A");
     EXPECT_EQ(Grid().Rows(), 4);
     EXPECT_EQ(Grid().TextMatrix(3, kColPage).toStdString(), "   3");
+
+    // Tab ends the edit. The new page and its lettering are one step, so a single Undo takes both
+    // away and Redo brings both back.
+    QTest::keyClick(&Editor(0), Qt::Key_Tab);
+    frame->Execute(CommandId::Undo);
+    EXPECT_EQ(FirstLines(), std::vector<std::string>{"X"});
+    EXPECT_EQ(Grid().Rows(), 3);
+    frame->Execute(CommandId::Redo);
+    EXPECT_EQ(FirstLines(), (std::vector<std::string>{"X", "A"}));
+    EXPECT_EQ(Grid().Rows(), 4);
 }
 
 TEST_F(MainView, EnterAndTabMoves) {
@@ -168,6 +178,19 @@
     // Nine rows: the header, seven pages and the new-page row.
     EXPECT_EQ(Grid().Rows(), 9);
     EXPECT_TRUE(doc.IsModified());
+
+    // Each command is a step of its own, taken back newest first: the delete, the insert, the paste.
+    frame->Execute(CommandId::Undo);
+    EXPECT_EQ(FirstLines(), (std::vector<std::string>{"2", "", "3", "4", "1", "2", "3", "4"}));
+    EXPECT_EQ(Grid().Rows(), 10);
+    frame->Execute(CommandId::Undo);
+    EXPECT_EQ(FirstLines(), (std::vector<std::string>{"2", "3", "4", "1", "2", "3", "4"}));
+    frame->Execute(CommandId::Undo);
+    EXPECT_EQ(FirstLines(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(Grid().Rows(), 6);
+    // Page Copy left no step, and with every step undone the document is unmodified again.
+    EXPECT_FALSE(doc.History().CanUndo());
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(MainView, PageCutPutsThePagesOnTheClipboard) {
@@ -180,6 +203,13 @@
     // Row 2 is the new-page row here, so the pasted page is added after the last page.
     frame->Execute(CommandId::PagePaste);
     EXPECT_EQ(FirstLines(), (std::vector<std::string>{"2", "1"}));
+
+    // Undo works on the document alone: the cut page is still on the clipboard afterwards.
+    frame->Execute(CommandId::Undo);
+    EXPECT_EQ(FirstLines(), std::vector<std::string>{"2"});
+    frame->Execute(CommandId::Undo);
+    EXPECT_EQ(FirstLines(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(ui::kPageMimeType));
 }
 
 TEST_F(MainView, PageLimits) {
@@ -233,6 +263,23 @@
     EXPECT_EQ(Grid().Col(), kColFirstLine);
 }
 
+TEST_F(MainView, UndoTakesBackATypedLineAsOneStep) {
+    AddPages({"AB"});
+    Open();
+    QTest::keyClicks(&Grid(), "C");
+    ASSERT_TRUE(Editor(0).isVisible());
+    QTest::keyClicks(&Editor(0), "D");
+    QTest::keyClick(&Editor(0), Qt::Key_Tab);
+    ASSERT_EQ(doc.PageAt(0)->FirstLine, "ABCD");
+    // Both letters belong to one edit, so one Undo takes them back, on the page and in the grid.
+    frame->Execute(CommandId::Undo);
+    EXPECT_EQ(doc.PageAt(0)->FirstLine, "AB");
+    EXPECT_EQ(Grid().TextMatrix(1, kColFirstLine).toStdString(), "AB");
+    frame->Execute(CommandId::Redo);
+    EXPECT_EQ(doc.PageAt(0)->FirstLine, "ABCD");
+    EXPECT_EQ(Grid().TextMatrix(1, kColFirstLine).toStdString(), "ABCD");
+}
+
 TEST_F(MainView, GridKeepsTheFocusAfterPageCommands) {
     AddPages({"1", "2", "3"});
     Open();
